The code that writes the container documents pairs every start tag with its end tag by hand. Elements with attributes are pieced together from single characters, and attribute names must carry their own leading blank. A text that needs escaping is first built as a separate string outside the environment's pool. Running out of memory there throws, while a failed pool allocation yields a null document.

Elements should close themselves in the right order, and texts should be escaped directly into the document. The documents must stay byte for byte the same, because stored containers depend on them.

The section writers all follow one pattern: `open_tag`, some content, then `close_tag` with the same name again. Nothing ties the two calls together. If someone adds a field or an early exit between them, or mistypes a name at the closing end, the code still compiles and produces a malformed document. That only shows up when something parses the document later. In `datasets_section` the distance between the opening `<dataset` and its `close_tag` is most of the loop body, so the pairing is hard to check by eye.

Elements with attributes are worse, because `open_tag` writes the `>` immediately and therefore cannot be used for them. `types_section` writes `<` and `f.type` itself, calls `type_attributes`, and then writes `>`. `datasets_section` does the same with `"<dataset"` and again with `"<name"` for each column. So there are two ways to start an element, and the second one leaves the author responsible for a single character that is easy to forget.

The attribute helpers add a convention of their own: `name` must arrive with its leading blank. That works for literals such as `" method"`, but the count attribute takes its name from `f.variable_count`, which has no blank. Both `type_attributes` and `datasets_section` therefore build `std::string(" ") + f.variable_count` for each type and each data set, just to put one character in front. The string is short and probably fits in the inline buffer, so I do not claim a large saving. It is simply work that exists because of the convention.

The escaping matters more. `append_text` scans with `std::strpbrk` and, if it finds anything, calls `qor_xml_text`, which returns a complete escaped copy that is then appended. That copy comes from the ordinary heap. `Document` is built so that a failed pool allocation turns into counting only and a null result from `take()`. A failed allocation inside `qor_xml_text` instead throws `std::bad_alloc` through the same writers. One document can thus run out of memory in two different ways, depending on whether a name contains an ampersand.

I want a small scoped type, `Element`, whose constructor writes the start tag and whose destructor writes the end tag. Nesting then follows C++ block structure, and the name is given once. The remaining question is where the `>` goes, because attributes come after the element has been constructed but before its content.

I let `Document` remember that a start tag is still unfinished, in `in_start_tag_`. `start_element` writes `<` and the tag and sets the flag. `content()` writes `>` if the flag is set and clears it. Both `start_element` and `end_element` go through `content()`, so a child element or the end tag finishes the parent's start tag automatically. Only code that writes raw text has to call `content()` itself, and that is confined to the number, text and CDATA helpers and the column names in `datasets_section`.

The alternative is to keep that flag in `Element` and pass each parent element to its children. It would work, but every section and helper would have to take an element in place of `Document& out`, and calls such as `text_element(out, "name", s->name)` would change everywhere for no gain in the output. At most one start tag can be unfinished at any moment, so one flag in the document is enough. Passing the attributes to the constructor as a list is also possible, but the optional `method`, `model` and `label` attributes would then need a container built for every type.

For escaping, I replace the scan and copy with a loop over `std::strcspn`. It appends the run before the next special character, then the entity, and continues after it. The set is `&<>` for content and adds the double quote for attributes, which matches what `qor_xml_text` does in its two modes. A null text still becomes an empty string. I leave `qor_xml_text` in the host header alone, since `buildattribute` relies on it.

Take the text `a&b"c`. Today `strpbrk` stops at the ampersand, and a separate string is built: `a&amp;b"c` as content, or `a&amp;b&quot;c` as an attribute value. With the loop, content gets the run `a`, the entity `&amp;` and the run `b"c`, and an attribute value additionally has its quote written as `&quot;`. The bytes are equal in both cases. The text `5" pipe` as element content shows the waste: today the quote triggers a full copy that is identical to the input. With `&<>` as the set, `strcspn` returns 7 and there is a single append.

For a whole element, take a type named `A` with no method, model, parent or label, a count of 2 and an empty variable table, with `f.type` equal to `mittype` and `f.variable_count` equal to `nummitvars`. Today the pieces add up to `<mittype name="A" nummitvars="2"><variables></variables></mittype>`. In the new form, `start_element` writes `<mittype`, the two attributes follow with the blank written by the helpers, and constructing the `variables` element writes the `>`. Leaving the loop body then destroys `variables` before the type, which gives the same text.

That empty table is the edge case to watch, since nothing is written between the start and the end of `variables`. Because `end_element` also goes through `content()`, the missing `>` is supplied there, and the result is `<variables></variables>` rather than a broken tag. An empty name gets its `>` from the `content()` call in `text_element` and stays `<name></name>`. I deliberately do not introduce the short `<name/>` form, since that would change stored text.

Scopes need care where one element must end before its sibling begins. In `datasets_section` the optional type element follows `variables` inside the same data set, so `variables` needs a block of its own, otherwise the type would be nested inside it. In `types_section` and `sources_section` the inner list is the last child, so the reverse order of destruction is already right. In `document_of` the root element lives until the function returns, which must be before `take()` runs. A null container returns before the root is constructed and still writes nothing.

The destructor writes to the document, so it must not throw. Appending goes to the pool buffer or, after a failure, only advances the size. With the temporary strings gone, the section writers have no heap allocation of their own left. The `std::string` builders near the top of the file and the copy made by `rsk_container_document` are separate interfaces, and I leave them as they are. No signature outside the anonymous namespace changes.

The reader side calls `rsk_container_document` and keeps the result as a copy, so byte equality is the property to pin down. A test should compare complete documents of both families against fixed text, with names, aliases and data set fields that contain `&`, `<`, `>` and double quotes. It should also have a label containing `]]>`, an empty type and a data set with and without a type. A second test can use `qor_pool_fail_nth` to make the buffer allocation fail and check that `rskcptybuildxml` answers null.

@@ -72,6 +72,26 @@
     }
     Document& operator+=(char c) {
         append(&c, 1);
+        return *this;
+    }
+    // The tags of an element, written in pairs by Element below. A start tag is left without its
+    // '>' so that attributes can follow; the element's content or its end supplies it.
+    void start_element(const char* tag) {
+        content() += '<';
+        *this += tag;
+        in_start_tag_ = true;
+    }
+    void end_element(const char* tag) {
+        content() += "</";
+        *this += tag;
+        *this += '>';
+    }
+    // The document ready for content: a start tag still without its '>' gets it.
+    Document& content() {
+        if (in_start_tag_) {
+            in_start_tag_ = false;
+            *this += '>';
+        }
         return *this;
     }
     // The NUL-terminated text, now the caller's (a pool block, given back unsized), or null.
@@ -119,18 +139,23 @@
     size_t capacity_ = 0;
     size_t size_ = 0;
     bool failed_ = false;
+    bool in_start_tag_ = false;
 };
 
-void open_tag(Document& out, const char* tag) {
-    out += '<';
-    out += tag;
-    out += '>';
-}
-void close_tag(Document& out, const char* tag) {
-    out += "</";
-    out += tag;
-    out += '>';
-}
+// An element of the document: its start tag where it is made, its end tag where its block ends,
+// so that elements nest as the blocks do. Attributes are written before any content.
+class Element {
+public:
+    Element(Document& out, const char* tag) : out_(out), tag_(tag) { out_.start_element(tag_); }
+    ~Element() { out_.end_element(tag_); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    Document& out_;
+    const char* tag_;
+};
+
 void number_text(Document& out, long value) {
     char digits[24];
     // 24 chars hold any long with its sign, and ptr minus the start gives the length written; for
@@ -138,32 +163,47 @@
     out.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
 }
 void number_element(Document& out, const char* tag, long value) {
-    open_tag(out, tag);
-    number_text(out, value);
-    close_tag(out, tag);
-}
-// A text as element content or attribute value, escaped; most texts have nothing to escape.
+    const Element element(out, tag);
+    number_text(out.content(), value);
+}
+// A text as element content or attribute value, escaped as qor_xml_text does it, but straight
+// into the document: the runs between the special characters are copied as they are.
 void append_text(Document& out, const char* text, bool attribute = false) {
     // A null text is written as empty content rather than being skipped.
     const char* t = text != nullptr ? text : "";
-    // Texts without &, <, > or a double quote are copied as they are, which avoids building an
-    // escaped string.
-    if (std::strpbrk(t, "&<>\"") == nullptr) out += t;
-    else out += qor_xml_text(t, attribute);
+    // The double quote is special in an attribute value only.
+    const char* special = attribute ? "&<>\"" : "&<>";
+    for (;;) {
+        const size_t run = std::strcspn(t, special);
+        out.append(t, run);
+        t += run;
+        if (*t == 0) break;
+        switch (*t++) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += "&quot;"; break;
+        }
+    }
 }
 void text_element(Document& out, const char* tag, const char* text) {
-    open_tag(out, tag);
-    append_text(out, text);
-    close_tag(out, tag);
-}
-// ` name="value"`: `name` carries its leading blank.
+    const Element element(out, tag);
+    append_text(out.content(), text);
+}
+void cdata_element(Document& out, const char* tag, const char* text) {
+    const Element element(out, tag);
+    qor_xml_append_cdata(out.content(), text);
+}
+// ` name="value"` in the start tag just begun: the leading blank is written here.
 void attribute(Document& out, const char* name, const char* value) {
+    out += ' ';
     out += name;
     out += "=\"";
     append_text(out, value, true);
     out += '"';
 }
 void number_attribute(Document& out, const char* name, long value) {
+    out += ' ';
     out += name;
     out += "=\"";
     number_text(out, value);
@@ -182,139 +222,117 @@
     // A null table leaves the whole section out instead of writing an empty element; the same rule
     // holds for every section below.
     if (variables == nullptr) return;
-    open_tag(out, f.variables);
+    const Element section(out, f.variables);
     // The count is the container's stored count, written as given rather than counted from the
     // table.
     number_element(out, f.variable_count, count);
     for (const hash_item* item = enumerate_table(variables); item != nullptr; item = item->next) {
         const auto* v = static_cast<const RSKCPTYVAR*>(item->value);
-        open_tag(out, "variable");
+        const Element variable(out, "variable");
         text_element(out, "name", v->name);
-        open_tag(out, "label");
         // The label is written inside a CDATA section, so it is not entity-escaped like the other
         // texts.
-        qor_xml_append_cdata(out, v->label);
-        close_tag(out, "label");
+        cdata_element(out, "label", v->label);
         number_element(out, "type", v->type);
         number_element(out, "role", v->role);
         number_element(out, "offset", v->offset);
-        close_tag(out, "variable");
-    }
-    close_tag(out, f.variables);
+    }
 }
 
 void type_attributes(Document& out, const RSKXMLFAMILY& f, const char* name, const char* method,
                      const RSKCPTYMODEL* model, const void* super_name, const char* label, int32_t count) {
-    attribute(out, " name", name);
+    attribute(out, "name", name);
     // method, model and label are written only when non-empty, super only when the parent exists,
     // and the count attribute always comes last.
-    if (method != nullptr && method[0] != 0) attribute(out, " method", method);
+    if (method != nullptr && method[0] != 0) attribute(out, "method", method);
     if (model != nullptr && model->model != nullptr && model->model[0] != 0) {
-        attribute(out, " model", model->model);
-        attribute(out, " function", model->function);
-    }
-    if (super_name != nullptr) attribute(out, " super", static_cast<const char*>(super_name));
-    if (label != nullptr && label[0] != 0) attribute(out, " label", label);
-    // The count attribute's name is the family's count tag with a blank in front, built as a
-    // temporary string that lives until the call returns.
-    number_attribute(out, (std::string(" ") + f.variable_count).c_str(), count);
+        attribute(out, "model", model->model);
+        attribute(out, "function", model->function);
+    }
+    if (super_name != nullptr) attribute(out, "super", static_cast<const char*>(super_name));
+    if (label != nullptr && label[0] != 0) attribute(out, "label", label);
+    // The count attribute is named as the family's count tag.
+    number_attribute(out, f.variable_count, count);
 }
 
 template <typename Type>
 void types_section(Document& out, const RSKXMLFAMILY& f, const hash_table* types) {
     if (types == nullptr) return;
-    open_tag(out, f.types);
+    const Element section(out, f.types);
     for (const hash_item* item = enumerate_table(types); item != nullptr; item = item->next) {
         const auto* t = static_cast<const Type*>(item->value);
         const RSKCPTYMODEL* model = nullptr;
         // Only counterparty types have a model, so mitigation types never get model or function
         // attributes.
         if constexpr (std::is_same_v<Type, RSKCPTYTYPE>) model = t->model;
-        // The start tag is written in pieces so that type_attributes can place the attributes
-        // inside it before the closing '>'.
-        out += '<';
-        out += f.type;
+        const Element type(out, f.type);
         type_attributes(out, f, t->name, t->method, model, t->super != nullptr ? t->super->name : nullptr, t->label,
                         t->variable_count);
-        out += '>';
-        open_tag(out, "variables");
+        const Element names(out, "variables");
         name_list(out, t->variables);
-        close_tag(out, "variables");
-        close_tag(out, f.type);
-    }
-    close_tag(out, f.types);
+    }
 }
 
 void system_section(Document& out, const RSKXMLFAMILY& f, const hash_table* system_variables) {
     if (system_variables == nullptr) return;
-    open_tag(out, f.system_variables);
+    const Element section(out, f.system_variables);
     name_list(out, system_variables);
-    close_tag(out, f.system_variables);
 }
 
 template <typename DataSet>
 void datasets_section(Document& out, const RSKXMLFAMILY& f, const hash_table* datasets) {
     if (datasets == nullptr) return;
-    open_tag(out, "datasets");
+    const Element section(out, "datasets");
     for (const hash_item* item = enumerate_table(datasets); item != nullptr; item = item->next) {
         const auto* d = static_cast<const DataSet*>(item->value);
-        out += "<dataset";
-        attribute(out, " name", d->name);
+        const Element element(out, "dataset");
+        attribute(out, "name", d->name);
         // A dataset without input still gets libname and memname, both empty.
-        attribute(out, " libname", d->input != nullptr ? d->input->libref : "");
-        attribute(out, " memname", d->input != nullptr ? d->input->member : "");
-        number_attribute(out, (std::string(" ") + f.variable_count).c_str(), d->variable_count);
-        number_attribute(out, " mapping_used", d->mapping_used);
-        out += '>';
-        open_tag(out, "variables");
-        for (const hash_item* c = enumerate_table(d->columns); c != nullptr; c = c->next) {
-            const auto* v = static_cast<const RSKCPTYVAR*>(c->value);
-            // Each column is written as a name element that carries its alias as an attribute.
-            out += "<name";
-            attribute(out, " alias", v->alias);
-            out += '>';
-            append_text(out, v->name);
-            close_tag(out, "name");
+        attribute(out, "libname", d->input != nullptr ? d->input->libref : "");
+        attribute(out, "memname", d->input != nullptr ? d->input->member : "");
+        number_attribute(out, f.variable_count, d->variable_count);
+        number_attribute(out, "mapping_used", d->mapping_used);
+        // A block of its own, so that the variables end before the type begins.
+        {
+            const Element names(out, "variables");
+            for (const hash_item* c = enumerate_table(d->columns); c != nullptr; c = c->next) {
+                const auto* v = static_cast<const RSKCPTYVAR*>(c->value);
+                // Each column is written as a name element that carries its alias as an attribute.
+                const Element name(out, "name");
+                attribute(out, "alias", v->alias);
+                append_text(out.content(), v->name);
+            }
         }
-        close_tag(out, "variables");
         // The dataset's type is nested as the family's type element, holding only its name.
         if (d->type != nullptr) {
-            open_tag(out, f.type);
+            const Element type(out, f.type);
             text_element(out, "name", d->type->name);
-            close_tag(out, f.type);
         }
-        close_tag(out, "dataset");
-    }
-    close_tag(out, "datasets");
+    }
 }
 
 void sources_section(Document& out, const hash_table* sources) {
     if (sources == nullptr) return;
-    open_tag(out, "sources");
+    const Element section(out, "sources");
     for (const hash_item* item = enumerate_table(sources); item != nullptr; item = item->next) {
         const auto* s = static_cast<const RSKCPTYSOURCE*>(item->value);
-        open_tag(out, "source");
+        const Element source(out, "source");
         text_element(out, "name", s->name);
-        open_tag(out, "datasets");
+        const Element names(out, "datasets");
         for (const hash_item* d = enumerate_table(s->datasets); d != nullptr; d = d->next)
             text_element(out, "name", d->key);
-        close_tag(out, "datasets");
-        close_tag(out, "source");
-    }
-    close_tag(out, "sources");
+    }
 }
 
 void input_sources_section(Document& out, const hash_table* input_sources) {
     if (input_sources == nullptr) return;
-    open_tag(out, "inputsources");
+    const Element section(out, "inputsources");
     for (const hash_item* item = enumerate_table(input_sources); item != nullptr; item = item->next) {
         const auto* s = static_cast<const RSKCPTYINSRC*>(item->value);
-        open_tag(out, "inputsource");
+        const Element source(out, "inputsource");
         text_element(out, "name", s->name);
         text_element(out, "sourcename", s->source);
-        close_tag(out, "inputsource");
-    }
-    close_tag(out, "inputsources");
+    }
 }
 
 }  // namespace
@@ -326,7 +344,7 @@
 void document_of(Document& out, const RSKXMLFAMILY& f, const Container* c) {
     // A null container writes nothing, so the result is an empty NUL-terminated text, not null.
     if (c == nullptr) return;
-    open_tag(out, f.root);
+    const Element root(out, f.root);
     // The sections are written in this fixed order, each in its table's enumeration order.
     variables_section(out, f, c->variables, c->variable_count);
     types_section<Type>(out, f, c->types);
@@ -337,7 +355,6 @@
     // Only the counterparty container has statelength, so the mitigation document ends right after
     // its input sources.
     if constexpr (std::is_same_v<Container, RSKCPTYCON>) number_element(out, "statelength", c->statelength);
-    close_tag(out, f.root);
 }
 
 // About 130 bytes a variable: the document seldom outgrows its first buffer.
